The two late-completion game tests, for the puzzle13 slide and the puzzle06 swap, repeat their mechanics. Each disc tap spells out a shared height and an x read during the first visit, even when the disc belongs to the second. Each swap is written as two separate taps, and the pieces being checked are looked up by name again at nearly every step. This hides the frame timing the tests are about. Make both tests read as slides, swaps and checks on the current visit's pieces, keeping every check, message and frame count as it is.

Both tests pin the same rule: a slide or swap begun before the player leaves must not arm anything on the next visit. What matters in them is the frame arithmetic. The old movement starts on frame 0, this visit's movement starts on frame 4 or frame 3, and the probing tap falls on frame 9, between the two endings. At present that arithmetic competes with lookup and coordinate details on almost every line.

The disc test is the more awkward of the two. It reads d2, d3 and d4 as x values before the first slide, leaves and returns, and then uses d3 and d4 to tap discs of the second visit. This works as long as the discs stand at the same x on both visits, which is probably always so because a slide is checked through y. Still, a test about not carrying things from one visit to the next should not aim with numbers taken from the earlier one. It also has to pass kDiscTapY at each of its four disc taps.

I want the disc tap to be one operation on Game that takes the disc and supplies the height. It reads the disc's x when it is called, so the tap follows the object it is meant for. The value 270 and its explanation then belong inside that operation, since nothing else in these tests needs the height. The sentence about the 0.5 s duration and the 8th frame applies to slides and swaps alike, so it stays above the tests on its own.

For puzzle06 the repeated unit is the swap, which is a tap on one tile and then a tap on another. A helper taking the two names can call the existing tap_at for each in order. Every tap still goes through the painted-centre check, and the second tap still starts the swap. I keep the helper to exactly two taps with no waiting, so the caller's frame comments continue to count correctly. HeadlessGame already has a tap by name, but it returns a bool and searches the whole stage for the topmost visible match. Staying with find and tap_at keeps the same target and the same assertion.

The pieces that get checked can be held as references once the second visit has begun. In the disc test those are p13_D3 and p13_D4, and in the swap test it is p06_T5. The references must be taken after leave_and_return, because that call shows another screen and comes back, so an object found earlier would belong to the visit that was left. No later line in either test shows another screen, so the screen that owns them should remain until the test ends. Position and alpha are still read through the object at the moment of each check, so the references cannot give stale values.

As an example, suppose p13_D4 stands at x 600 on both visits. Today the probe on frame 9 calls tap_at(600, 270) with the 600 remembered from the first visit. Afterwards it makes the same call with the 600 read from the second visit's disc. If the layout ever differed between visits, say 600 and then 640, the present line would aim 40 units off, while the new one would aim at 640.

The swap timing works out the same way. After the return, one frame passes, and the taps on p06_T3 and p06_T4 fall on frames 2 and 3. Five more frames and the tap on p06_T5 give frame 9, before this visit's swap ends on frame 11. Grouping the two taps in one call changes none of those counts. In the disc test I also leave the reading of the starting y values directly after the frame 4 tap, so the baselines come from the same moment as now.

I considered merging the two tests into one parameterised routine, since their outlines match. They differ in panel handling, in how a movement starts and in what shows that a piece is armed, so a shared routine would need several hooks and would bury the frame comments. No new case is needed: the existing expectations already check that the old ending arms nothing and that the visit's own ending does. They all stay, with their messages unchanged.

@@ -148,6 +148,14 @@
         ASSERT_TRUE(c) << o.name();
         tap_at(c->x, c->y);
     }
+    // A tap on a disc of puzzle13 where a player taps one: low on the slat, which lies on the
+    // stage at every height.
+    void tap_disc(const engine::DisplayObject& disc) { tap_at(disc.x(), 270); }
+    // A swap of puzzle06: a tap on each of the two tiles, the second of which starts it.
+    void swap_tiles(const std::string& a, const std::string& b) {
+        tap_at(find(a));
+        tap_at(find(b));
+    }
     void close_panel() {
         ASSERT_FALSE(root.panels_part().open().empty());
         tap_at(*root.panels_part().open().back().panel);
@@ -161,48 +169,46 @@
     }
 };
 
-// Where a player taps a disc: low on the slat, which lies on the stage at every height. A
-// slide and a swap take 0.5 s: they end on the 8th frame after the tap that starts them.
-constexpr double kDiscTapY = 270;
+// A slide and a swap take 0.5 s: they end on the 8th frame after the tap that starts them.
 
 TEST(Visits, ASlideBegunBeforeLeavingArmsNoDiscOfTheNextVisit) {
     Game g;
     g.root.show_screen("puzzle13");
     g.close_panel();
-    const double d2 = g.find("p13_D2").x(), d3 = g.find("p13_D3").x(), d4 = g.find("p13_D4").x();
-    g.tap_at(d2, kDiscTapY);  // frame 0: the old visit's slide
+    g.tap_disc(g.find("p13_D2"));  // frame 0: the old visit's slide
     g.leave_and_return("scene12");
+    // This visit's discs: their screen stays to the end of the test.
+    const engine::DisplayObject& d3 = g.find("p13_D3");
+    const engine::DisplayObject& d4 = g.find("p13_D4");
     g.close_panel();  // frame 1
     g.frames(2);
-    g.tap_at(d3, kDiscTapY);  // frame 4: this visit's slide, until frame 12
-    const double d3_from = g.find("p13_D3").y();
-    const double d4_rest = g.find("p13_D4").y();
+    g.tap_disc(d3);  // frame 4: this visit's slide, until frame 12
+    const double d3_from = d3.y(), d4_rest = d4.y();
     g.frames(4);
-    g.tap_at(d4, kDiscTapY);  // frame 9: the old slide has ended, this one has not
+    g.tap_disc(d4);  // frame 9: the old slide has ended, this one has not
     g.frames(10);
-    EXPECT_EQ(g.find("p13_D4").y(), d4_rest) << "the old slide's end armed this visit's discs";
-    EXPECT_NE(g.find("p13_D3").y(), d3_from) << "this visit's own slide ends as usual";
-    g.tap_at(d4, kDiscTapY);
+    EXPECT_EQ(d4.y(), d4_rest) << "the old slide's end armed this visit's discs";
+    EXPECT_NE(d3.y(), d3_from) << "this visit's own slide ends as usual";
+    g.tap_disc(d4);
     g.frames(10);
-    EXPECT_NE(g.find("p13_D4").y(), d4_rest) << "this visit's own slide arms the discs again";
+    EXPECT_NE(d4.y(), d4_rest) << "this visit's own slide arms the discs again";
 }
 
 TEST(Visits, ASwapBegunBeforeLeavingArmsNoTileOfTheNextVisit) {
     Game g;
     g.root.set_item_state("block", "used");
     g.root.show_screen("puzzle06");
-    g.tap_at(g.find("p06_T1"));
-    g.tap_at(g.find("p06_T2"));  // frame 0: the old visit's swap
+    g.swap_tiles("p06_T1", "p06_T2");  // frame 0: the old visit's swap
     g.leave_and_return("scene06");
+    const engine::DisplayObject& t5 = g.find("p06_T5");  // this visit's tile
     g.frames(1);
-    g.tap_at(g.find("p06_T3"));
-    g.tap_at(g.find("p06_T4"));  // frame 3: this visit's swap, until frame 11
+    g.swap_tiles("p06_T3", "p06_T4");  // frame 3: this visit's swap, until frame 11
     g.frames(5);
-    g.tap_at(g.find("p06_T5"));  // frame 9: the old swap has ended, this one has not
-    EXPECT_EQ(g.find("p06_T5").alpha(), 1) << "the old swap's end armed this visit's tiles";
+    g.tap_at(t5);  // frame 9: the old swap has ended, this one has not
+    EXPECT_EQ(t5.alpha(), 1) << "the old swap's end armed this visit's tiles";
     g.frames(4);
-    g.tap_at(g.find("p06_T5"));
-    EXPECT_NE(g.find("p06_T5").alpha(), 1) << "this visit's own swap arms the tiles again";
+    g.tap_at(t5);
+    EXPECT_NE(t5.alpha(), 1) << "this visit's own swap arms the tiles again";
 }
 
 }  // namespace
